A block of steps cannot be moved in or out of the sequence grid with the clipboard. Copy takes the current cell only, even when several cells are selected, and Paste on the grid does nothing, so values prepared in a spreadsheet have to be typed again or go through a CSV file that replaces the whole sequence.

With no cell being edited, Copy should take the selected cells in the form spreadsheets use. Paste should fill cells from the top left of the selection and add steps where needed. If any pasted cell is unacceptable, the user should be told why and the table should stay unchanged.

The key filter on the grid, SequenceGridKeys, only knows about typed characters. It turns a key press into a char16_t through typedKey and returns false at once when that gives 0, which leaves the key to the grid. Copy and Paste normally carry a control code or no text, so they probably take that route. QTableView then handles Copy by putting the display text of the current index on the clipboard, and it has no handling for Paste at all.

So the need has two halves. Copy works, but on one cell, whatever the selection covers. Paste is missing while no cell editor is open. Once a cell editor is open, the QLineEdit has its own clipboard keys, and those should stay as they are. The new behaviour therefore applies only while editor_.cellEditor() is nullptr.

The natural place is SequenceGridKeys itself, before typedKey is called. It already sees each key press on the grid, and QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste respects the platform's bindings. A second event filter would also work, but its result would depend on the order in which the two filters are installed, and a reader would have to know that order to understand which one sees Ctrl+V first.

For the format I use what spreadsheets exchange as plain text: a tab between cells and a line end after each row. Copy reads the cells through grid_->model(), so it gives the text the grid shows. With one row selected I add no line end, so copying a single cell still yields just its text, as it does today. With several rows every row gets a line end, the last one included. Otherwise a block of comments whose last comment is empty would lose that row on the way back, because its empty line could not be told apart from a terminator.

A comment may contain a tab or a stray carriage return, for instance from a loaded file. On the clipboard that character would look like a cell or row boundary, so Copy replaces tabs and line breaks inside a cell with a space. This is the one case where copying a single cell gives something other than its exact text, and it is better than a block that shifts its columns when pasted.

On the paste side, splitBlock cuts the text at each line feed, drops a carriage return before it, and then cuts at each tab. A final line end does not create an extra row. Quote marks are not interpreted; they are ordinary characters, so a quoted number is refused and a quoted comment keeps its quotes.

The starting cell is the top left of the selection rather than the current cell. After selecting upwards or downwards, the current cell can be at either end, and a paste that depended on the direction of the drag would be surprising. When nothing is selected, selectedCells falls back to the current index. The two are the same for a single selected cell.

Volts and I Limit texts must pass sendableSetting, the rule that decides whether a setting can go to the supply as it stands. It refuses signs, exponents, anything with a second dot and values above the limit. An accepted text is then brought into the cell's format by validateCellText. Surrounding blanks are dropped first, and an empty cell gets cellDefault, so an empty Volts cell becomes "0.00" and an empty I Limit cell "0.01". A number with a decimal comma is refused, not guessed at, because nothing in a clipboard block says how its commas are meant.

For comments I allow up to kSeqMaxFieldLength, which is 159 characters, the longest field a sequence file can hold. The typing limit is shorter, but applying it here would mean that a step loaded with a long comment could be copied and then not pasted back. Characters above U+00FF cannot be stored in the 8-bit table, so SequenceGridModel::bytesOf returns nothing for them and the paste is refused.

The paste has to be all or nothing. If it wrote cell by cell and stopped at a bad value, the user would have half a block in the table and no way to undo it. So pasteBlock works on a copy of the steps and returns the first problem as text, and the table is only touched when that text is empty. The alternative is to substitute defaults and comment the bad steps, as CsvImport.h describes for imported files. That suits an import which is previewed first, but a paste has no preview.

Take a table with two steps, limits of 30.8 V and 2.06 A, and the first cell of the selection at Volts of step 2. The clipboard holds "12.5", tab, "1", then a second line "24", tab, "1.5". Today Ctrl+V leaves both steps alone. With the change step 2 holds "12.50" and "1.00" and keeps its comment, and a step 3 appears with "24.00", "1.50" and an empty comment. If the second line begins with "31", nothing changes, and the box says that the Volts value for step 3 is not a number within the supply's limits.

Writing the result through replaceSteps gives one change notification instead of one per cell and per added step. According to SequenceTable.h it renumbers the steps and keeps the current cell unless its row is gone, and a paste never removes a row. Afterwards cellEntryText has to be refreshed, since Escape would otherwise probably bring back a text from before the paste. unsavedChanges becomes 1, and Button2, the Delete button, is enabled once there is more than one step. The selection itself probably shrinks to the current cell, because the grid sees this as a reset, and I accept that.

The paste handler lives in wire as a callback, because it needs the table, the flags and busy_, which belong to the editor. The BusyScope matters there: the error box takes the activation from the editor window, and FormDeactivate should not validate a cell in the middle of the operation. I do not validate the current cell before pasting. If it holds a bad value from a loaded file, pasting a good one over it is exactly the correction the user wants, and refusing it would get in the way.

Tests should pin down that a single-cell copy gives the bare text, that a two-row block has a tab between cells and a line end after both rows, and that copying a block and pasting it elsewhere reproduces it. For paste they should cover added steps, an empty Volts cell, a row that reaches past the Comment column, and a value just above the limit. In both refused cases the table and unsavedChanges must be as they were. One more check should confirm that Ctrl+V in an open cell editor still goes to the line edit.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -101,6 +103,100 @@
     return countDots(after) <= std::max<size_t>(1, countDots(before));
 }
 
+// A rectangle of table cells, both corners included.
+struct CellRange {
+    CellPos from;
+    CellPos to;
+};
+
+// The cells selected in the grid, or the current cell when none is.
+std::optional<CellRange> selectedCells(const QTableView* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return std::nullopt;
+    const CellPos first = SequenceGridModel::cellOf(cells.front());
+    CellRange range{first, first};
+    for (const QModelIndex& index : cells) {
+        const CellPos cell = SequenceGridModel::cellOf(index);
+        range.from = {std::min(range.from.col, cell.col), std::min(range.from.row, cell.row)};
+        range.to = {std::max(range.to.col, cell.col), std::max(range.to.row, cell.row)};
+    }
+    return range;
+}
+
+// Rows of cells as spreadsheets copy them: a tab between cells, a line end after each
+// row (the last may lack it).
+using CellBlock = std::vector<std::vector<std::string>>;
+
+CellBlock splitBlock(std::string_view text) {
+    CellBlock block;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::vector<std::string>& cells = block.emplace_back();
+        for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+            cells.emplace_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+        }
+        cells.emplace_back(line);
+    }
+    return block;
+}
+
+// The text a pasted cell gets in its column, or nothing when it is not acceptable.
+std::optional<std::string> pastedText(int column, std::string_view text, float maxVolts,
+                                      float maxAmps) {
+    if (column == CommentColumn) {
+        // As long as a sequence file can hold, so that a loaded comment can be copied.
+        if (text.size() > kSeqMaxFieldLength)
+            return std::nullopt;
+        return std::string(text);
+    }
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::string(cellDefault(column));
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    if (!sendableSetting(text, column == VoltsColumn ? maxVolts : maxAmps))
+        return std::nullopt;
+    return validateCellText(column, text, maxVolts, maxAmps).text;
+}
+
+// Puts the block into `steps` with its first cell at `at`, adding steps as needed.
+// Returns what is wrong with the block (`steps` is then of no use), or the empty text.
+std::string pasteBlock(std::vector<StepTexts>& steps, CellPos at, const CellBlock& block,
+                       float maxVolts, float maxAmps) {
+    const size_t first = static_cast<size_t>(at.row - 1);
+    if (steps.size() < first + block.size())
+        steps.resize(first + block.size(), StepTexts{kDefaultVolts, kDefaultAmps, ""});
+    for (size_t i = 0; i < block.size(); ++i) {
+        StepTexts& step = steps[first + i];
+        std::string* const texts[] = {&step.volts, &step.amps, &step.comment};
+        int col = at.col;
+        for (const std::string& cell : block[i]) {
+            if (col > CommentColumn)
+                return "The copied cells reach past the Comment column.";
+            const std::optional<std::string> text = pastedText(col, cell, maxVolts, maxAmps);
+            const std::string number = std::to_string(first + i + 1);
+            if (!text && col == CommentColumn)
+                return "The comment for step " + number + " is longer than " +
+                       std::to_string(kSeqMaxFieldLength) + " characters.";
+            if (!text)
+                return std::string(col == VoltsColumn ? "The Volts" : "The I Limit") +
+                       " value for step " + number +
+                       " is not a number within the supply's limits (" +
+                       describeLimits(maxVolts, maxAmps) + ").";
+            *texts[col - VoltsColumn] = *text;
+            ++col;
+        }
+    }
+    return {};
+}
+
 // Counts the editor's operations in progress (see FormDeactivate).
 class BusyScope {
 public:
@@ -199,17 +295,30 @@
 
 // Keys typed on the grid while no cell editor is open. A key the filter lets pass
 // goes on to the grid, which opens the editor for it; Backspace opens it too (the
-// grid alone would ignore it), so that it empties the cell as in the editor.
+// grid alone would ignore it), so that it empties the cell as in the editor. Copy takes
+// the selected cells; Paste hands the clipboard's text to `paste` with the cell it
+// starts at, the top left one of the selection.
 class SequenceGridKeys : public QObject {
 public:
-    SequenceGridKeys(SequenceEditor& editor, QTableView* grid)
-        : QObject(grid), editor_(editor), grid_(grid) {}
+    using Paste = std::function<void(CellPos at, const QString& text)>;
+
+    SequenceGridKeys(SequenceEditor& editor, QTableView* grid, Paste paste)
+        : QObject(grid), editor_(editor), grid_(grid), paste_(std::move(paste)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool editing = editor_.cellEditor() != nullptr;
+        if (!editing && k->matches(QKeySequence::Copy)) {
+            guarded(editor_.c.prompts, [&] { copySelection(); });
+            return true;
+        }
+        if (!editing && grid_->isEnabled() && k->matches(QKeySequence::Paste)) {
+            guarded(editor_.c.prompts, [&] { pasteAtSelection(); });
+            return true;
+        }
         char16_t key = typedKey(k);
         if (key == 0)
             return false;
@@ -231,8 +340,40 @@
     }
 
 private:
+    void copySelection() const {
+        const std::optional<CellRange> range = selectedCells(grid_);
+        if (!range)
+            return;
+        QString text;
+        for (int row = range->from.row; row <= range->to.row; ++row) {
+            for (int col = range->from.col; col <= range->to.col; ++col) {
+                if (col > range->from.col)
+                    text += QChar(u'\t');
+                QString cell = grid_->model()->index(row - 1, col).data().toString();
+                // These would read as the end of the cell or of the row.
+                for (QChar& ch : cell) {
+                    if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                        ch = u' ';
+                }
+                text += cell;
+            }
+            // Cells of a single row are copied without a line end.
+            if (range->from.row < range->to.row)
+                text += QChar(u'\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    void pasteAtSelection() const {
+        const std::optional<CellRange> range = selectedCells(grid_);
+        const QString text = QApplication::clipboard()->text();
+        if (range && !text.isEmpty())
+            paste_(range->from, text);
+    }
+
     SequenceEditor& editor_;
     QTableView* grid_;
+    Paste paste_;
 };
 
 // A click on the cell that is already current opens its editor at once. The grid's
@@ -323,7 +464,31 @@
     };
     onSignal(p, grid->selectionModel(), &QItemSelectionModel::currentChanged,
              [this] { viewCurrentChanged(); });
-    grid->installEventFilter(new SequenceGridKeys(*this, grid));
+    // A pasted block goes in whole or, with a cell that is not acceptable, not at all.
+    const auto paste = [this](CellPos at, const QString& text) {
+        BusyScope busy(busy_);
+        const std::optional<std::string> bytes = SequenceGridModel::bytesOf(text);
+        if (!bytes) {
+            c.prompts.error("Cannot paste cells\rThe copied text holds characters that a "
+                            "sequence cannot store.");
+            return;
+        }
+        std::vector<StepTexts> steps;
+        for (int row = 1; row < table_.RowCount(); ++row)
+            steps.push_back(table_.step(row));
+        const std::string problem =
+            pasteBlock(steps, at, splitBlock(*bytes), c.st.maxVolts, c.st.maxAmps);
+        if (!problem.empty()) {
+            c.prompts.error("Cannot paste cells\r" + problem);
+            return;
+        }
+        table_.replaceSteps(std::move(steps));
+        if (table_.stepCount() > 1)
+            c.Form2->Button2->setEnabled(true);
+        cellEntryText = table_.cell(table_.currentCol(), table_.currentRow());
+        unsavedChanges = 1;
+    };
+    grid->installEventFilter(new SequenceGridKeys(*this, grid, paste));
     grid->viewport()->installEventFilter(new SequenceGridClicks(grid));
 
     f->onShow = [this] { guarded(c.prompts, [this] { FormShow(); }); };
